The racing test for the store only checks that the imported app's key is still present after an import and a volume edit collide. It would pass if the import's content were damaged, if entries from before the import came back, or if the edit were stored wrongly. Resets by the settings bundle and removals of a key are not raced at all. We want races for those two as well, with the complete stored dictionary checked after each round, and the plug-in's in-memory store checked when its edit was saved last. The one-process cases for toggles and resets should be sharpened too.

The present race test, RacingImportsAndEditsLoseNoImport, runs 40 pairs. In each round a forked process writes importedApps(round) while this process calls setVolumeForCurrentBundleId(round % 100). Once the importer has exited with 0, the only question asked of the disk is whether stored.find returns something for the round's import key. If it does, lost stays where it is, and the test passes when lost is 0 and importsDone is 40.

That check is much weaker than the promise it stands for. Take round 7: if the stored value under com.example.import7 had lost its toggles dictionary, find would still return a non-null pointer and the round would count as good. The same holds if the edited app kept a toggle from before the import, or if its volume were stored as something other than 0.07. The presence of one key cannot tell a correct merge from a mix of two stores.

The rounds also start from whatever the previous round left behind. The test never looks for leftovers, so a save that wrote back the plug-in's older copy together with the new import would go unnoticed. I want each round to begin from a known older store, loaded by the plug-in, so that any trace of it afterwards is evidence of an error.

The set of right answers is small. The preferences class documents that a write re-reads the file under an exclusive lock and applies only its own key, and that updateObject changes a key from the value the file holds at that moment. The store probably saves through updateObject, and the one-process tests already expect an edit to land on top of the newer file. So after a race the dictionary is either exactly what the other process wrote, when that process saved last, or that dictionary with the single edit applied, when the plug-in did.

I therefore turn the body of the race test into a fixture method, race, which takes three functions of the round number: what the other process writes, what the plug-in edits, and the merged store expected when the edit is saved last. The alternative is to copy the loop for each new kind of race, but the fork, the gate and the spin are the delicate part, and I do not want them in three places. The loop stays where it is, with the same 40 pairs and the same staggered delay.

Each round now writes olderApps() to the domain and calls loadDictionaryFromStorage before the fork. That older store has an app called com.example.older, and an entry for the edited app with a dnd toggle and a volume of 0.9. None of this belongs in either right answer. The loading has to happen before the gate is closed, otherwise it would join the race itself and the plug-in might start from the new store.

The verdict compares complete dictionaries. If stored equals merged(round), the edit was saved last, and I count it in editsLast. Otherwise it must equal written(round), and if it does not, lost goes up and the failure message carries the round number and stored.describe(). The old presence check is not weakened by this, because in the import races both accepted dictionaries contain the round's imported app. The final expectations on importsDone and lost remain.

For round 7 of the import race, two results pass: import7 alone, or import7 plus the edited app with only a volume of 0.07. A result that also holds com.example.older, which the find check accepts, matches neither dictionary and fails. The result with the damaged import7 entry fails for the same reason.

When the edit was saved last, the plug-in's own copy can be checked as well: wholeStorageDictionary() must equal what is on disk, since the save has just merged the two. When the import was saved last, the plug-in has not been told about it and its copy is legitimately older, so I make no claim there. The merged and written dictionaries differ in each race I add, so the comparison also tells me which case I am in.

The reset race uses an empty dictionary as the other process's write. It ends either with no apps or with the edited app holding only its new volume. This is where the known older store matters most: without it there would be hardly anything for a faulty save to bring back. In round 12 the accepted stores are an empty dictionary and one with a single volume of 0.12. A store that still has the dnd toggle fails.

The removal race needs an imported entry for the edited app, because removing a key from a missing entry does nothing that can be seen. The import gives that app a volume of 0.6 and a brightness of 0.7, and the plug-in calls setVolumeForCurrentBundleId(-1). Either both keys are there, or brightness alone is. I keep brightness on purpose, so that the test does not depend on what happens to an entry that loses its last key, which is a separate question.

Comparing doubles exactly is safe here. The store is documented to keep percent / 100, and the expected value is computed as round % 100 / 100.0, which is the same division. The one-process tests already compare stored volumes with literals in this way after a trip through the file. I do not assert that editsLast is above zero or below 40, because the order depends on the scheduler and such a check would be flaky. Printing the number still shows a reader whether both orders occurred.

The one-process tests get two small additions. After the bluetooth edit over the newer store, the plug-in's in-memory dictionary is compared with the disk, so the merged toggles are known to be what it reads next. After the removal that follows a reset, an edit to 20 percent must leave only a volume of 0.2 for the edited app. The toggle and the volume of 40 percent set before the reset must not return.

What else changes is modest. The file needs the functional header for the three parameters, and the comment on spawnImport should say that a reset is the same write with no apps. A small helper, withEdited, builds the expected dictionaries by copying the apps and setting the edited entry, which keeps each expectation readable. The extra cost is two more sets of 40 forks plus one more write per round, which I accept for checks that now describe the whole result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/tweak/store/StoreTestEnvironment.h"
@@ -29,8 +30,21 @@
                              Value(Dictionary{{"toggles", Value(Dictionary{{"wifi", 0}})}, {"volume", 0.25}})}});
   }
 
+  // `apps` with `entry` stored for the edited app.
+  static Value withEdited(const Value& apps, Value entry) {
+    Dictionary all = apps.dictionary();
+    all.set(kEdited, std::move(entry));
+    return Value(std::move(all));
+  }
+
+  // What is stored before each race: nothing of it may outlive the other process's write.
+  static Value olderApps() {
+    Value edited(Dictionary{{"toggles", Value(Dictionary{{"dnd", 1}})}, {"volume", 0.9}});
+    return withEdited(Value(Dictionary{{"com.example.older", Value(Dictionary{{"volume", 0.5}})}}), edited);
+  }
+
   // Forks a process that says it is ready, waits for the gate to close, then writes `apps` under
-  // "customizedApps" as `tessra import` does.
+  // "customizedApps" as `tessra import` does (a reset is the same write with no apps).
   pid_t spawnImport(Value apps, int gate[2]) {
     int ready[2];
     EXPECT_EQ(::pipe(gate), 0);
@@ -64,6 +78,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Races writes of `written(round)` by another process, each against one `edit(round)` of the plug-in;
+  // `merged(round)` is the store expected when the edit is saved last.
+  void race(const std::function<Value(int)>& written, const std::function<void(int)>& edit,
+            const std::function<Value(int)>& merged);
+
   StoreTestEnvironment env;
 };
 
@@ -90,6 +109,8 @@
                   Value(Dictionary{{kEdited, Value(Dictionary{{"toggles", Value(Dictionary{{"wifi", 0}})}})}}));
   store().setState(ToggleStateOn, ToggleTypeBluetooth);
   EXPECT_EQ(env.storedApps()[kEdited]["toggles"], Value(Dictionary{{"wifi", 0}, {"bluetooth", 1}}));
+  // The plug-in now reads the merged store, not its older copy.
+  EXPECT_EQ(store().wholeStorageDictionary(), env.storedApps());
 }
 
 TEST_F(StoreRaceTest, ResetByTheSettingsBundleIsNotUndoneByARemoval) {
@@ -101,32 +122,68 @@
   // Removing a key of an entry the reset removed creates no entry.
   store().setVolumeForCurrentBundleId(-1);
   EXPECT_EQ(env.storedApps(), Value(Dictionary{}));
+  // A later edit does not bring back what the entry held before the reset.
+  store().setVolumeForCurrentBundleId(20);
+  EXPECT_EQ(env.storedApps(), withEdited(Value(Dictionary{}), Value(Dictionary{{"volume", 0.2}})));
 }
 
 // Many imports, each racing one edit of the plug-in in another process. An import that reported success must
-// still be on disk once both have finished, whichever saved first.
-TEST_F(StoreRaceTest, RacingImportsAndEditsLoseNoImport) {
+// be on disk whole once both have finished, whichever saved first: alone when it was saved last, otherwise with
+// just the edit on top of it.
+void StoreRaceTest::race(const std::function<Value(int)>& written, const std::function<void(int)>& edit,
+                         const std::function<Value(int)>& merged) {
   constexpr int kPairs = 40;
-  store().loadDictionaryFromStorage();
+  int editsLast = 0;
   store().setCurrentBundleId(std::string(kEdited));
   int lost = 0;
   int importsDone = 0;
   for (int round = 0; round < kPairs; ++round) {
     int gate[2];
-    pid_t importer = spawnImport(importedApps(round), gate);
+    env.writeDomain(std::string(tessra::kCustomizedAppsKey), olderApps());
+    store().loadDictionaryFromStorage();
+    pid_t importer = spawnImport(written(round), gate);
     ::close(gate[1]);  // the import and the edit start together, the edit a little later in some rounds
     std::atomic<int> spin{0};
     while (spin.fetch_add(1, std::memory_order_relaxed) < (round % 8) * 20000) {
     }
-    store().setVolumeForCurrentBundleId(round % 100);
+    edit(round);
     if (exitCode(importer) != 0) continue;
     ++importsDone;
     Value stored = env.storedApps();
-    if (stored.find("com.example.import" + std::to_string(round)) == nullptr) ++lost;
+    if (stored == merged(round)) {
+      ++editsLast;
+      EXPECT_EQ(store().wholeStorageDictionary(), stored);
+    } else if (!(stored == written(round))) {
+      ++lost;
+      ADD_FAILURE() << "round " << round << " left " << stored.describe();
+    }
   }
-  std::printf("racing import/edit pairs: %d, imports done: %d, imports lost: %d\n", kPairs, importsDone, lost);
+  std::printf("racing import/edit pairs: %d, imports done: %d, edits saved last: %d, imports lost: %d\n", kPairs,
+              importsDone, editsLast, lost);
   EXPECT_EQ(importsDone, kPairs);
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(StoreRaceTest, RacingImportsAndEditsLoseNoImport) {
+  race([](int round) { return importedApps(round); },
+       [this](int round) { store().setVolumeForCurrentBundleId(round % 100); },
+       [](int round) { return withEdited(importedApps(round), Value(Dictionary{{"volume", round % 100 / 100.0}})); });
+}
+
+TEST_F(StoreRaceTest, RacingResetsAndEditsBringBackNoOlderEntry) {
+  race([](int) { return Value(Dictionary{}); },
+       [this](int round) { store().setVolumeForCurrentBundleId(round % 100); },
+       [](int round) { return withEdited(Value(Dictionary{}), Value(Dictionary{{"volume", round % 100 / 100.0}})); });
+}
+
+// The import brings an entry for the edited app too; the removal takes the volume out of that entry and no more.
+TEST_F(StoreRaceTest, RacingImportsAndRemovalsRemoveOnlyTheOneKey) {
+  race(
+      [](int round) {
+        return withEdited(importedApps(round), Value(Dictionary{{"volume", 0.6}, {"brightness", 0.7}}));
+      },
+      [this](int) { store().setVolumeForCurrentBundleId(-1); },
+      [](int round) { return withEdited(importedApps(round), Value(Dictionary{{"brightness", 0.7}})); });
+}
+
 }  // namespace
